When a window is taken off sticky while it is mapped, it may stay on every workspace. Turning sticky on asks the window manager for every desktop, but turning it off makes no matching desktop request, so a window manager that goes by _NET_WM_DESKTOP leaves the window where it was. An unmapped window already loses that setting.

When sticky is off, a mapped window that is on every desktop should be asked back to the desktop the user is currently on. A window already on a single desktop must not be moved, and nothing should be requested if the current desktop is unknown.

For a mapped window, RequestStates sends one _NET_WM_STATE message per wanted state and then, if sticky is true, one _NET_WM_DESKTOP message carrying AllDesktops. If sticky is false, that last step does nothing. The STICKY state is still removed by its own message, because one.On selects between add and remove, but nothing takes back the desktop request made earlier. The two directions are therefore not symmetrical.

EWMH keeps these two things apart. _NET_WM_STATE_STICKY is a state, while _NET_WM_DESKTOP says which desktop the window is on, with all bits set meaning every desktop. Some window managers probably tie the two together and clear both when STICKY goes away, but the client cannot rely on that. Where they are independent, the window loses the STICKY state and still appears on every workspace.

This is reachable in ordinary use. The window chrome calls ApplyWindowStates with sticky set to layer == TWindowLayer::Below, so moving a visible window from the Below layer to Normal or Above is exactly a switch from sticky to not sticky. The user then has a normal window that follows them across workspaces.

Deleting the property, as is done for an unmapped window, is no answer here. Once a window is mapped, the window manager owns _NET_WM_DESKTOP and a client is supposed to ask through the root window. The remedy therefore has to be another client message, and that message needs a concrete desktop number. The natural choice is the desktop the user is looking at, which the window manager publishes on the root as _NET_CURRENT_DESKTOP. The window was visible there a moment ago, so it does not vanish when its layer changes. Remembering the desktop it had before it became sticky would need state that outlives the call, and that desktop may no longer be the one the user expects.

I cannot simply send the current desktop whenever sticky is false. ApplyWindowStates may run on a window that was never sticky, and the user may be on another workspace at that moment. An unconditional request would pull the window over to them. So I first read the window's own _NET_WM_DESKTOP and go on only if it equals AllDesktops. That condition describes the leftover precisely, and it needs no record of what was requested before.

Take a mapped window whose _NET_WM_DESKTOP is 0xFFFFFFFF while the root's _NET_CURRENT_DESKTOP is 2, and apply sticky as false. Under the present lines the window manager receives the state messages, among them the removal of STICKY, and no desktop message, so the property can stay at 0xFFFFFFFF. Under the new lines RequestDesktop reads 0xFFFFFFFF, reads 2 from the root and sends a _NET_WM_DESKTOP message whose first field is 2.

Now take a window whose property is 1 while the current desktop is 2, again with sticky false. The present lines send no desktop message, and the new lines do not either, because 1 differs from AllDesktops and RequestDesktop returns early. With sticky true the message is the one sent today: AllDesktops followed by two zeros. The request for the current desktop takes the same form, so the window manager sees both directions alike.

Missing data has to lead to doing nothing. If the window has no _NET_WM_DESKTOP, CardinalProperty gives an empty optional. Comparing an empty optional with AllDesktops by != yields true, so the function returns without a request. If the window is on every desktop but the root carries no _NET_CURRENT_DESKTOP, the second optional is empty and no message goes out. Guessing desktop 0 there could send the window to a workspace the user is not on.

Reading a CARDINAL needs the same steps as StateAtoms: fetch the property, check for a reply, check format 32 and the type, then copy the values. I would rather not write those checks twice, so I move them into Values32, which takes the property, its type and the maximum length. StateAtoms then passes XCB_ATOM_ATOM and MaxStateAtoms, so it still reads at most as many atoms and still returns an empty list under the same conditions. CardinalProperty asks for a single value and turns an empty list into std::nullopt, which brings in the <optional> header. An optional suits this better than a sentinel number, since AllDesktops is itself a meaningful value.

Ordering matters a little. The desktop step stays after the state messages, so the window manager sees the removal of STICKY before the desktop request. If it reacts to that removal by updating _NET_WM_DESKTOP before I read it, the check finds a single desktop and I send nothing. If it has not reacted yet, I ask for the current desktop, which is most likely where it would put the window anyway. One narrow race remains: if sticky is switched on and off again before the window manager has processed the first request, the property may still hold the old desktop and the way back is not requested. Closing that race would mean tracking pending requests, which is out of proportion here.

The cost is one extra property read on the mapped path when sticky is off, and a second one only when the window really is on every desktop, plus looking up the atoms. These are synchronous round trips, but they belong to applying window states and not to painting, so I accept them. The public signature stays as it is, and callers need no adjustment. The file's opening comment and the one I put above ApplyWindowStates should describe the new direction, because the difference between mapped and unmapped windows is easy to miss.

A test would need an X server and a listener on the root for client messages. It should pin down four cases for a mapped window: sticky on sends AllDesktops; sticky off with the property at 0xFFFFFFFF and current desktop 2 sends 2; sticky off with the property at 1 sends no desktop message; and sticky off with no _NET_CURRENT_DESKTOP on the root sends none either. The state atoms are worth a check too, since they now go through Values32: an existing foreign atom should still be found, and a property of another type should still give an empty list.

@@ -3,7 +3,8 @@
  * gives, and returns quietly where it gives none. NativeWindowId picks the X window to act on.
  * ApplyWindowStates builds the wanted EWMH states, then checks whether that window is mapped now:
  * if not, it rewrites its _NET_WM_STATE and _NET_WM_DESKTOP properties; if so, it sends client
- * messages to the root for the window manager. TCompositorWatch asks whether anyone owns the
+ * messages to the root for the window manager, and with sticky off these also bring a window that
+ * is on every desktop back to the current one. TCompositorWatch asks whether anyone owns the
  * compositing selection of the display's screen, and IsMapNotify recognises the native event after
  * which the window counts as mapped.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,24 +96,43 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// The window's current atom list under state; empty when the property is absent, not 32-bit or not
-// of type ATOM.
-std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t state)
+// The values of a window's property, at most maxLength of them; empty when the property is absent,
+// not 32-bit or not of the given type.
+std::vector<std::uint32_t> Values32(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t maxLength)
 {
     const TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, MaxStateAtoms),
+            xcb_get_property(connection, 0, window, property, type, 0, maxLength),
             nullptr),
         &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+    if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto count =
-        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
-    return {atoms, atoms + count};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                       sizeof(std::uint32_t);
+    return {values, values + count};
+}
+
+// The window's current atom list under state; empty when there is no such list of type ATOM.
+std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t state)
+{
+    return Values32(connection, window, state, XCB_ATOM_ATOM, MaxStateAtoms);
+}
+
+// The first value of a CARDINAL property; nothing when the window does not carry it.
+std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property)
+{
+    const std::vector<std::uint32_t> values =
+        Values32(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
 }
 
 /// One state the window carries or not.
@@ -148,6 +169,27 @@
     }
 }
 
+// Asks for every desktop when sticky. Otherwise only a window that is on every desktop is asked
+// onto the current one; a window on a single desktop stays there, wherever the user is now.
+void RequestDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                    bool sticky)
+{
+    const xcb_atom_t desktop = X11Atom(connection, "_NET_WM_DESKTOP");
+    if (sticky) {
+        SendToRoot(connection, root, window, desktop, AllDesktops, 0, 0);
+        return;
+    }
+    if (CardinalProperty(connection, window, desktop) != AllDesktops) {
+        return;
+    }
+    // Without a known current desktop there is no sensible place to ask for.
+    const std::optional<std::uint32_t> current =
+        CardinalProperty(connection, root, X11Atom(connection, "_NET_CURRENT_DESKTOP"));
+    if (current) {
+        SendToRoot(connection, root, window, desktop, *current, 0, 0);
+    }
+}
+
 // While mapped: requests to the window manager.
 void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                    const std::vector<TWantedState>& wanted, bool sticky)
@@ -158,10 +200,8 @@
         SendToRoot(connection, root, window, state, one.On ? NetWmStateAdd : NetWmStateRemove,
                    one.Atom, 0);
     }
-    if (sticky) {
-        SendToRoot(connection, root, window, X11Atom(connection, "_NET_WM_DESKTOP"), AllDesktops, 0,
-                   0);
-    }
+    // After the states, so that the window manager has seen STICKY go before the desktop changes.
+    RequestDesktop(connection, root, window, sticky);
 }
 
 } // namespace
@@ -199,6 +239,8 @@
     return reply && reply->owner != XCB_NONE;
 }
 
+// With sticky off, an unmapped window loses its _NET_WM_DESKTOP property, while a mapped one that
+// is on every desktop is asked onto the current desktop.
 void ApplyWindowStates(QWidget& window, TWindowLayer layer, bool sticky)
 {
     xcb_connection_t* connection = X11Connection();
